While the 是否退出系统？ question is open, another close request to the main window puts a second copy of the question on top of the first. A close request that arrives while the window is already closing can ask again too, or start the closing over. A further close request in either situation should be ignored, so that the user answers once and the closing runs once.

OnClose looks up the option for kOptionCloseQuestion and, when its text is a nonzero number, calls MessageBox straight away. Nothing before that call checks whether a question is already open or whether the closing has begun. MessageBox runs its own message loop, so the main window still receives messages sent or posted to it. The existing check after the question relies on this, because it handles a session that ended while the question was open. A second WM_CLOSE can arrive in the same way.

Take the option text "1" and two WM_CLOSE messages, the second one sent while the question is open. At present the second call of OnClose evaluates atoi to 1 and opens another question over the first. With the new lines, g_bCloseQuestionOpen is TRUE at that moment, so the second call returns at once and the first answer decides. If the second message comes while CloseTerminal is running, the present code still asks, and a Yes then stops at the m_bClosing test, so the question was pointless. If GetOptionItem returns null, the whole block, including that m_bClosing test, is skipped. CloseTerminal itself has no check at its start, so it would begin again inside the first run. The outer run would then probably continue on an object that the inner run has already deleted.

Testing m_bClosing at the top of OnClose would be shorter, but it does not cover the open question, because CloseTerminal sets it only later. It also says that closing has begun, not that it is running now. I do not see it reset in CloseTerminal, so a window that survives the call would ignore close requests from then on. I therefore use two flags that are TRUE only while their step runs. They live at file level, because the window object is probably deleted before CloseTerminal returns, and a member could not be cleared safely after that. A small scope class clears each flag on every way out, including an early return.

The two flags have to stay separate. A session end during the question must still be able to close the window, so CloseTerminal checks only g_bCloseRunning and ignores g_bCloseQuestionOpen. OnClose checks both flags. The question moves into ConfirmClose with the same texts and buttons, so its flag is already cleared when OnClose goes on after a Yes. After a No the flag is cleared as well, so the next close request asks again. The test of IsWindow and m_bClosing after the question is still needed for the session end.

A test should send WM_CLOSE from inside the open question and expect one question in total. It should also answer No, close again and expect a new question. A third case ends the session while the question is open and expects the window to close. For the running closing, a test can send WM_CLOSE from a step that CloseTerminal calls, and check that no question appears and that each step runs once.

@@ -28,6 +28,29 @@
 BYTE g_bStartTimerStarted = 0;
 constexpr int kOptionCloseQuestion = 26211;
 
+// Which step of the closing is under way. Kept outside the window object, because closing deletes
+// that object before its last steps run.
+BOOL g_bCloseQuestionOpen = FALSE;
+BOOL g_bCloseRunning = FALSE;
+
+// Sets one of the flags above for the length of a block and clears it on every way out.
+class CCloseStep {
+public:
+  explicit CCloseStep(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
+  ~CCloseStep() { m_flag = FALSE; }
+  CCloseStep(const CCloseStep&) = delete;
+  CCloseStep& operator=(const CCloseStep&) = delete;
+
+private:
+  BOOL& m_flag;
+};
+
+// Asks whether to leave the program; TRUE for yes. Messages are still served meanwhile.
+BOOL ConfirmClose(HWND owner) {
+  const CCloseStep asking(g_bCloseQuestionOpen);
+  return ::MessageBox(owner, "是否退出系统？", "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 // Closing releases everything in order and ends the message loop, so pages, settings and files
 // being written by workers finish; the own process is never terminated from here.
 BOOL NoTermination(DWORD) { return FALSE; }
@@ -171,11 +194,11 @@
 }
 
 void CMainFrame::OnClose() {
+  // A further request while the question is open or the closing runs changes nothing.
+  if (g_bCloseQuestionOpen || g_bCloseRunning) return;
   if (COptionItem* option = GetPublicData()->GetOptionItem(kOptionCloseQuestion)) {
     const HWND self = m_hWnd;
-    if (atoi(option->text) != 0 &&
-        ::MessageBox(m_hWnd, "是否退出系统？", "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-      return;
+    if (atoi(option->text) != 0 && !ConfirmClose(m_hWnd)) return;
     // The session ended while the question was open: the window is closed already.
     if (!::IsWindow(self) || m_bClosing) return;
   }
@@ -189,6 +212,9 @@
 }
 
 void CMainFrame::CloseTerminal() {
+  // An open question does not stop this: the end of the session closes the window under it.
+  if (g_bCloseRunning) return;
+  const CCloseStep closing(g_bCloseRunning);
   m_bClosing = TRUE;
   RemoveTabManager();
   KillTimer((UINT_PTR)this);
